The piped backup-then-restore test gives arj an answer at the overwrite question of BIG.DAT, but nothing in the test depends on that answer. BIG.DAT is already complete on the host, and the test does not look at it afterwards. A restore that declined the overwrite or left the file damaged could therefore pass unnoticed. The test should prove that BIG.DAT really is overwritten from the set. The "same or newer" wording of the question should be covered too.

The session test feeds two runs from one `printf`. The second run gets `y` for the volume question and `a` for the overwrite question of BIG.DAT. Between the runs the shell removes only SMALL.TXT, so BIG.DAT still holds its 500 * 1024 random bytes when the restore starts. The closing checks read SMALL.TXT and the log, but not BIG.DAT. The `a` is consumed, yet its effect is not tested.

Suppose the feed passed on a wrong line and arj took it as a refusal for BIG.DAT. The file would keep its 512000 bytes, and as long as the run still ended with 0 and SMALL.TXT came back, every present check would pass. Comparing BIG.DAT with its earlier contents would not be enough either, because an untouched file also compares equal. The host's copy has to differ before the restore. I therefore keep the original bytes in `big` and have the shell overwrite the file with the single line `spoilt` after the first run. If the overwrite is then refused, 7 bytes remain where 512000 are expected, and the test fails. If it is accepted, the original data has to be back.

I considered deleting BIG.DAT, as is done with SMALL.TXT, but then there would be no overwrite question and the `a` line would be left for the completion screen. Shortening the file keeps the question and the input string as they are. The rewritten file is newer than the archived one, so arj should use its "is same or newer" wording. An untouched copy with the archived time belongs to the same wording, so the sequence of questions should not change.

That wording is missing from the first test, which has only a literal line with "exists, Overwrite? ". `arj_overwrite_question` builds both forms, and `arj_question_words` is documented as holding the words of the overwrite questions. I pass both forms to `is_question_line` with `settled` false, so each must be recognised at once by its words. Using the function rather than another literal also ties the wording in the rules to the recognition.

The preparation between the runs needs a check of its own. Today a failing `rm` goes unnoticed, and SMALL.TXT would still read `small\r\n` at the end, as if it had been restored. I join the removal and the rewrite with `&&` and echo their combined status, so the test expects `spoilt=0` next to `first=0` and `second=0`. The input also relies on there being one volume question per run. Random data of 512000 bytes should need two volumes at 360, so besides requiring `keepsake.001` I require that `keepsake.002` does not exist.

For the final comparison I check the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on the strings would print a large amount of binary data. I also assert the size of `big` right after reading it, so that an empty read cannot serve as the reference. The session test still skips where arj is not installed, whereas the two wording checks need no archiver.

@@ -15,6 +15,10 @@
 TEST(AnswerFeed, QuestionsAreLinesThatStopOnAQuestionMark) {
   EXPECT_TRUE(is_question_line("\aOK to process next volume (1)? ", false, &arj_question_words()));
   EXPECT_TRUE(is_question_line("/h/CV30/A.TXT   exists, Overwrite? ", false, &arj_question_words()));
+  // both forms of the overwrite question, as arj's rules word them: the
+  // host's copy is older, and it is the same or newer
+  EXPECT_TRUE(is_question_line(arj_overwrite_question("/h/CV30/A.TXT", false), false, &arj_question_words()));
+  EXPECT_TRUE(is_question_line(arj_overwrite_question("/h/CV30/A.TXT", true), false, &arj_question_words()));
   EXPECT_TRUE(is_question_line("\aYes, No, or Quit? ", false, &arj_question_words()));
   EXPECT_FALSE(is_question_line("Something else? ", false, &arj_question_words()));
   EXPECT_TRUE(is_question_line("Something else? ", true, &arj_question_words()));
@@ -37,20 +41,32 @@
   random_file(root / "c/CV30/BIG.DAT", 500 * 1024, 4);  // two volumes at 360: one volume question
   write_file(root / "c/CV30/SMALL.TXT", "small\r\n");
   write_file(root / "c/EXCLUDE.LST", "*.BAK\r\n");
+  const std::string big = read_file(root / "c/CV30/BIG.DAT");
+  ASSERT_EQ(big.size(), 500u * 1024);
   // run 1: Y at the dialog, y at the volume question, a key for the
   // completion screen; run 2: a key for the title, R, drive A, the default
   // path, Y, y at the volume question, a (all) at the overwrite question of
   // BIG.DAT, a key for the completion screen
+  // Between the runs SMALL.TXT is removed and BIG.DAT cut down to one
+  // other line: it stays (so arj asks), but only a yes brings its data back.
   std::string k = keepsake(root);
   std::string cmd = "cd " + root.path() + " && printf 'Yy\\nxxRA\\rYy\\na\\nx' | { " + k +
-                    " 'C:\\CV30' A 360 >out1 2>&1; echo \"first=$?\"; rm c/CV30/SMALL.TXT; " + k +
+                    " 'C:\\CV30' A 360 >out1 2>&1; echo \"first=$?\"; " +
+                    "rm c/CV30/SMALL.TXT && echo spoilt >c/CV30/BIG.DAT; echo \"spoilt=$?\"; " + k +
                     " >out2 2>&1; echo \"second=$?\"; }";
   std::string out;
   ASSERT_EQ(shell(cmd, &out), 0);
   EXPECT_NE(out.find("first=0\n"), std::string::npos) << out << read_file(root / "out1");
   EXPECT_NE(out.find("second=0\n"), std::string::npos) << out << read_file(root / "out2");
+  EXPECT_NE(out.find("spoilt=0\n"), std::string::npos) << out;
   EXPECT_TRUE(exists(root / "a/keepsake.001"));
+  EXPECT_FALSE(exists(root / "a/keepsake.002"));  // two volumes: one volume question a run
   EXPECT_EQ(read_file(root / "c/CV30/SMALL.TXT"), "small\r\n");  // the restore ran
+  // the overwrite question got its yes: BIG.DAT is whole again (compared
+  // without printing it, it is too long for a message)
+  const std::string restored = read_file(root / "c/CV30/BIG.DAT");
+  EXPECT_EQ(restored.size(), big.size()) << read_file(root / "out2");
+  EXPECT_TRUE(restored == big) << "BIG.DAT differs from what was backed up";
   std::string log = read_file(root / "c/CV30/KEEPSAKE.LOG");
   EXPECT_NE(log.find("Restore operation was started"), std::string::npos) << log;
 }
